Font::draw treats each byte of its text as a character, so a name such as MÜLLER, written in UTF-8, cannot be drawn on a test page. Its Ü is looked up as two unrelated codes, takes two cells at a fixed pitch and pushes the rest of the line to the right. Please have draw read its text as UTF-8, so that each encoded character is looked up once and counts once, in the returned end position too. Bytes that are not valid UTF-8 should still leave one mark each. ASCII text must draw exactly as it does now.

Font::draw walks its std::string by index and hands FT_ULong(text[i]) to FT_Load_Char. That is right only while one byte is one character, which holds for ASCII. A std::string literal with an accented letter is normally UTF-8, and there the letter occupies two or more bytes, so the loop sees several characters where the author wrote one.

The lookup itself also goes wrong. Where char is signed, the byte 0xC3 is the value -61, and converting it to FT_ULong gives a huge number that is no character code at all. FreeType then falls back to the font's missing glyph. Where char is unsigned, the same byte becomes 0xC3, which is a different letter. Either way the page does not show what the string says, and the outcome depends on the platform.

The position suffers as well. With a pitch, the place of each character is xPx plus i times pitchPx, and i counts bytes. The end position returned is xPx plus text.size() times pitchPx, again in bytes. The declaration of draw promises one character every pitch pixels, so the present result breaks that promise for any text outside ASCII.

Take "MÜLLER" at xPx 100 with a pitch of 30. The string has seven bytes, because Ü is 0xC3 0x9C. Today M sits at 100, the two bytes of Ü are tried at 130 and 160, the first L lands at 190, and draw returns 310. Once the text is decoded, there are six characters: Ü is looked up as 0xDC at 130, the first L lands at 160, and the return value is 280.

I decode the whole string into a vector of char32_t before the loop and let the loop run over that vector. The index i then counts characters, so the pitch formula keeps its shape and still computes each position from the start of the line. Decoding inside the loop would need a byte position and a separate character count side by side, and the return statement would need that count too. These strings are short lines on a test page, so the extra vector costs nothing that matters.

Another way would be a second drawing function that takes wide text. That would need a new declaration in the header and would make callers choose between two functions for the same job. The parameter is already a std::string, and ASCII is a subset of UTF-8, so giving that parameter a defined encoding is the smaller and clearer step. Treating the bytes as Latin-1 would be simpler still, but it would misread ordinary UTF-8 literals and leave out letters such as Ł.

Malformed input needs a decision. Throwing would make draw fail on strings that it accepts today, and dropping the bytes would hide the mistake. I turn each such byte into U+FFFD and continue with the next byte. A font without that character normally shows its missing glyph, so the bad text remains noticeable on the page. It also keeps the cell count: "A" followed by a lone 0xC3 is two characters before and after, and at xPx 100 with a pitch of 30 both versions return 160.

A sequence that breaks off must not swallow the text behind it. For the bytes 0xE2 0x82 followed by "A", the first byte announces three bytes, but the third is not a continuation byte. Only the first byte is consumed as bad. Then 0x82 cannot start a sequence and is bad too, and the A is read normally. The length check against the rest of the string comes before any continuation byte is read, so a sequence cut off at the end of the text never reads past it.

The decoder also refuses the forms that UTF-8 forbids: overlong encodings, surrogates and values above 0x10FFFF. For two bytes, rejecting 0xC0 and 0xC1 as first bytes is enough to exclude overlong forms. For three and four bytes the decoded value has to be compared with the smallest value that needs that length. This is a few extra conditions, and it means that a character has exactly one accepted spelling.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, so the vector has the same length and values as the string, and the glyph lookups, the test for a space and both return paths get what they get now. That matters because the cheque pages draw texts such as "PAY TO THE ORDER OF" with advances, while the MRZ lines use a pitch. The MRZ pages draw a further string by way of a computed pitch, and I expect it to be ASCII too.

One limit follows from counting code points. A letter written as a base letter plus a combining mark is two code points, so it takes two cells at a pitch. Composing them would need normalisation tables or a shaping library, which is far too much for a test kit, and the precomposed letters cover the names that such pages probably need. Whether a particular font contains a given letter remains a matter of choosing the font.

A test can pin most of this through the return value alone. With a positive pitch, "MÜLLER" in UTF-8 should end where "MULLER" ends, and a lone continuation byte should advance by exactly one pitch. With pitch 0, a font that has Ü should produce different coverage from the same text with an invalid byte in its place. It is also worth drawing one ASCII line and checking that the final L of a word like "MÜL" puts its ink where the L of "MUL" does at the same pitch.

@@ -16,7 +16,8 @@
 // grey byte per pixel with a single fault of random strength. Drawing must come first, and Spread
 // and Thin rewrite the coverage in place, so rendering the same canvas again starts from the
 // changed ink. Separate helpers run nm and ImageMagick's convert through pipes and return an empty
-// result when the command fails.
+// result when the command fails. Text to draw is read as UTF-8, so an accented letter counts as one
+// character however many bytes it takes.
 const char* faultName(Fault f) {
     switch (f) {
         case Fault::Clean: return "clean";
@@ -56,6 +57,54 @@
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) cov[size_t(y) * w + x] = 1.0f;
 }
 
+namespace {
+
+// Stands in for each byte that belongs to no valid UTF-8 sequence. A font without this character
+// normally shows its missing glyph, so bad input stays noticeable on the page.
+const char32_t kBadByte = 0xFFFD;
+
+// Length in bytes of the sequence that a first byte announces, or 0 for a byte that cannot start
+// one. C0 and C1 could only open overlong forms, and F5 upward lies beyond the last code point.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at pos and moves pos past it. A broken sequence gives up only its first
+// byte, so the valid text behind it is still read.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t len = utf8Length(lead);
+    if (len == 1) return lead;
+    if (len == 0 || len > text.size() - start) return kBadByte;
+    // The first byte carries 5, 4 or 3 bits of the value, and each later byte carries 6.
+    char32_t cp = char32_t(lead & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = uint8_t(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        cp = (cp << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return kBadByte;
+    pos = start + len;
+    return cp;
+}
+
+// ASCII text comes out with the same length and values.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) out.push_back(nextCodePoint(text, pos));
+    return out;
+}
+
+}  // namespace
+
 Font::Font(const char* path) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType");
@@ -69,16 +118,19 @@
 double Font::draw(Canvas& c, const std::string& text, double xPx, double yPx, double pitchPx, double emPx) {
     // At 72 dpi a point equals a pixel, so emPx is the em size in pixels, given in 1/64 units.
     FT_Set_Char_Size(face_, 0, FT_F26Dot6(emPx * 64.0), 72, 72);
+    // Decoded before the loop, so that i counts characters and a letter of several bytes takes a
+    // single cell.
+    const std::vector<char32_t> chars = codePoints(text);
     double x = xPx;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < chars.size(); ++i) {
         // With a pitch, each position is computed from the start, so rounding errors do not pile
         // up along the line. A character that fails to load keeps its cell here, but takes no
         // width in advance mode.
         const double at = pitchPx > 0 ? xPx + double(i) * pitchPx : x;
-        if (FT_Load_Char(face_, FT_ULong(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+        if (FT_Load_Char(face_, FT_ULong(chars[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
         x = at + face_->glyph->advance.x / 64.0;
         // Skipped only after x has moved on, so a space still takes its width.
-        if (text[i] == ' ') continue;
+        if (chars[i] == U' ') continue;
         const FT_Bitmap& bm = face_->glyph->bitmap;
         const int x0 = int(std::lround(at)) + face_->glyph->bitmap_left;
         // bitmap_top counts upward from the baseline while y grows downward, hence the
@@ -88,7 +140,8 @@
             for (unsigned xx = 0; xx < bm.width; ++xx)
                 c.addCoverage(x0 + int(xx), y0 + int(y), bm.buffer[y * unsigned(bm.pitch) + xx] / 255.0f);
     }
-    return pitchPx > 0 ? xPx + double(text.size()) * pitchPx : x;
+    // The end counts cells, not bytes, to agree with the positions above.
+    return pitchPx > 0 ? xPx + double(chars.size()) * pitchPx : x;
 }
 
 // Measures H at an em of 1000 pixels: an advance of 600 pixels returns 0.6. This changes the size
